The report settings tests confirm each sub-dialog they open, even where the settings themselves are cancelled. Nothing checks what happens when a user cancels the lab number selection, the distribution table, the general data or the input of a signature text. If one of them handed its entries over anyway, a report or the shared signature file could change without consent, and the tests would still pass.

Please cover cancelling for these four dialogs, including settings that are confirmed afterwards. Also pin down that signature texts saved from their own list survive when the general data are cancelled.

The settings dialog of a report works on a copy, and its sub-dialogs change that copy. This gives two separate decisions: whether a sub-dialog hands its entries to the settings, and whether the settings hand theirs to the report. The present cancel test covers the second decision. It confirms a distribution table with "Bauamt" in it, sees "Bauamt@1-fach" in field 0 of the settings, then presses button 2 and finds the report unchanged.

The first decision is only tested in one direction. A caller that opens a sub-dialog has to look at how the dialog ended before it takes the entries over. If that condition were missing, each test that confirms its sub-dialog would still pass, because for a confirmed dialog both variants behave the same. Only a cancelled dialog tells them apart.

The fixture already offers what is needed. `WhenOpenCancel` waits for a dialog of the given class, runs a callback on it and then calls `reject()`. I prefer it to pressing a cancel button by number, because I would have to check for each sub-dialog which id that button has. It also sets a flag, so a test can prove that the dialog really opened.

A cancelled dialog in which nothing was entered proves little, since taking over unchanged entries looks the same as taking over none. So each callback has to change something first. For text fields I type one fixed word, "verworfen", kept in a single constant. It can then be searched for in a whole report file, and no test needs to know which key would have received it.

The lab number selection has ticks instead of text. A small helper makes the first row on screen current, presses Space and compares `GetSelection()` before and after. That comparison matters: if the key press had no effect, the later check for an unchanged list would pass for the wrong reason. The helper works on whatever row comes first, because switching any tick changes the selection, whether the number was ticked before or not.

In the existing cancel test I reopen the distribution table right after "Bauamt" was confirmed. The name field should now show "Bauamt", which also checks that the confirmed table is handed back to the dialog. The callback then types "verworfen" and cancels. Today the sequence ends with field 0 at "Bauamt@1-fach". With the second visit it must still be exactly the confirmed table, whereas a faulty takeover would probably give "verworfen@1-fach" there. I compare the whole string, so a change in another field is noticed as well.

The lab number test has a good place for the same check. At that point the settings hold number 0 followed by number 1, and the list has two rows. I open the selection again, switch one tick and cancel. The bracketed string must still be the one for 0 and 1, and the list must still have two rows. The steps that follow rely on that starting order, and a cancelled selection leaves it intact, so they keep their meaning.

These two checks look at the settings in memory. The case that matters most to a user is different: they cancel the sub-dialogs and then confirm the settings, so the report is really written. This is the mirror image of the existing cancel test, so I place it directly after that one. It starts with "[23-006][23-002]" as the lab numbers, an order that must come back unchanged, and visits the selection, the distribution table and the general data, cancelling all three.

After that confirmation the test needs evidence of a save, otherwise a report that was never written would satisfy it. The line `ZEITPUNKT_GEAENDERT` with today's date serves for this, since a confirmed change stores the date. Then the lab numbers must still be "[23-006][23-002]", and "verworfen" must not occur anywhere in the file. I do not compare the complete file with its earlier bytes, because confirming legitimately writes the settings' own keys.

The general data dialog also deserves a direct test, because it promises more than its caller can show. `Record()` is meant to return the record as handed in until the user confirms, and the typed entries are remembered only on confirmation. I hand in a record with "ja" in field 9, "Ohne Befund" in field 16 and "Leitung / Werk / " in field 18. The matching controls must show these values first, so that the later changes are real ones. After Esc the record must equal the input, and the recent texts under `ALLGEMEINE_ANGABEN_08` must not contain "verworfen".

There is one deliberate exception to "cancel changes nothing". The list of signature texts belongs to all plants of the data folder, and it writes its file however it is closed. If a user adds "Laborleitung" there, closes the list and then cancels the general data, the new text has to stay in the file. With one old entry, the expected content is "[Laborleitung /  / ]" followed by "[Leitung / Werk / ]". The two blanks between the slashes come from the empty second line. I put this into the same test, so that the rule and its exception stand side by side.

The input of a single signature text is the innermost dialog, and it is reached in two ways. With "Neu", a cancelled input must not add an entry. With "Bearbeiten", it must not replace the selected one. I test both on a list with "a / 1 / " and "b / 2 / ", and check the starting text of the first line each time: empty for a new text, "b" for the second row. Since closing the list writes the file in any case, the final comparison of the bytes shows that the unchanged list was written, and no message may appear.

I considered a single long test that cancels everything, but a failure there would not say which dialog is at fault. Adding only the check with the confirmed settings would have the same weakness for the signature texts, which never pass through the report at that point. Keeping the short checks where a suitable state already exists, and adding a test only where a new state is needed, avoids repeating much of the setup.

The flags need some care, because the callback runs from a timer while the click is still waiting. Each flag therefore has to live until the click returns, and each test checks it afterwards. The opening comment of the tests describes how changes travel between the dialogs, so it should state the rule for cancelled sub-dialogs and the exception for the signature list too. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * callback for a dialog is registered before the click that opens it, because the click does not
  * come back until that dialog is done; the flag handed over with it proves that the callback ran.
  * Changes travel from a sub-dialog into the settings and reach the report only when the settings
- * are confirmed.
+ * are confirmed. A cancelled sub-dialog hands nothing over. The list of signature texts is the
+ * exception: it writes the shared file whenever it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   QStringList rows;
   for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(column);
   return rows;
+}
+
+// Typed into dialogs that are cancelled afterwards. It is the same word everywhere, so one search
+// in a file shows whether anything of it was taken over.
+constexpr const char* kVerworfen = "verworfen";
+
+// Switches the tick of the first number on screen. The comparison makes sure that the dialog really
+// holds a changed choice, since cancelling an unchanged one would prove nothing.
+void SwitchFirstTick(CLabNrAuswahlDlg* auswahl) {
+  CLabNrListCtrl* nummern = auswahl->List();
+  const std::string vorher = nummern->GetSelection();
+  nummern->setCurrentIndex(nummern->SortModel()->index(0, 1));
+  QTest::keyClick(nummern, Qt::Key_Space);
+  EXPECT_NE(nummern->GetSelection(), vorher);
 }
 
 // The index i counts the plant's lab numbers as they stand in app_.laborNummern. The helpers use
@@ -165,6 +180,19 @@
         // The table is a record separated by bars, with name and number of copies joined by @.
         // Only the name was typed; the 1-fach comes from the dialog.
         EXPECT_EQ(GetField(settings->Einstellungen().verteiler, '|', 0), "Bauamt@1-fach");
+        // Opened again, the table shows the confirmed name. Cancelled this time, it leaves the
+        // confirmed table as it is.
+        const std::string bestaetigt = settings->Einstellungen().verteiler;
+        bool abgebrochen = false;
+        WhenOpenCancel<CVerteilerDlg>(
+            [](CVerteilerDlg* tabelle) {
+              EXPECT_EQ(tabelle->findChild<QLineEdit*>("1032")->text(), "Bauamt");
+              tabelle->findChild<QLineEdit*>("1032")->setText(kVerworfen);
+            },
+            &abgebrochen);
+        Click(settings, "1043");
+        EXPECT_TRUE(abgebrochen);
+        EXPECT_EQ(settings->Einstellungen().verteiler, bestaetigt);
         QTest::mouseClick(Find<QRadioButton>(settings, "1033"), Qt::LeftButton);
         Click(settings, "2");
       },
@@ -175,6 +203,41 @@
   EXPECT_EQ(zeugnis.values, before) << "no V_0003_ZEUGNISNUMMER, no date";
   EXPECT_EQ(ReadBytes(zeugnis.path), datei);
   EXPECT_EQ(dialog.Liste()->topLevelItem(2)->text(kSpalteZbu), "");
+}
+
+// The counterpart of the test before: the sub-dialogs are cancelled and the settings confirmed, so
+// the report is saved, but without anything that was entered in the sub-dialogs.
+TEST_F(EinstellungenTest, OkSavesNothingFromSubDialogsThatWereCancelled) {
+  Open();
+  ZEUGN_ITEM& zeugnis = Zeugnis("4711/12-#/24", "V_0001_LABNUMMERN=[23-006][23-002]");
+  CZeugnisDlg dialog(app_, zeugnis);
+  dialog.show();
+  bool seen = false, nummern = false, verteiler = false, allgemein = false;
+  WhenShown<CEinstellungenZeugnisDlg>(
+      [&](CEinstellungenZeugnisDlg* settings) {
+        WhenOpenCancel<CLabNrAuswahlDlg>(SwitchFirstTick, &nummern);
+        Click(settings, "1017");
+        WhenOpenCancel<CVerteilerDlg>(
+            [](CVerteilerDlg* tabelle) { tabelle->findChild<QLineEdit*>("1032")->setText(kVerworfen); }, &verteiler);
+        Click(settings, "1043");
+        WhenOpenCancel<CZeugnisAllgemeineAngabenDlg>(
+            [](CZeugnisAllgemeineAngabenDlg* angaben) {
+              angaben->findChild<QPlainTextEdit*>("1094")->setPlainText(kVerworfen);
+            },
+            &allgemein);
+        Click(settings, "1019");
+        Click(settings, "1");
+      },
+      &seen);
+  ClickCell(dialog, 0, kSpalteEinstellungen);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(nummern);
+  EXPECT_TRUE(verteiler);
+  EXPECT_TRUE(allgemein);
+  EXPECT_EQ(zeugnis.GetValue("V_0001_LABNUMMERN"), "[23-006][23-002]");
+  const std::string datei = ReadBytes(zeugnis.path);
+  EXPECT_NE(datei.find("ZEITPUNKT_GEAENDERT=" + HeutigesDatumText() + "\r\n"), std::string::npos) << "saved";
+  EXPECT_EQ(datei.find(kVerworfen), std::string::npos) << datei;
 }
 
 // The bracketed string in labNummern carries the choice and the order at once, so the checks
@@ -223,6 +286,14 @@
   EXPECT_EQ(settings.Einstellungen().labNummern, "[" + Nummer(0) + "][" + Nummer(1) + "]");
   ASSERT_EQ(list->topLevelItemCount(), 2);
 
+  // The selection once more, cancelled after a tick was switched: choice and order stay.
+  bool abgebrochen = false;
+  WhenOpenCancel<CLabNrAuswahlDlg>(SwitchFirstTick, &abgebrochen);
+  Click(&settings, "1017");
+  EXPECT_TRUE(abgebrochen);
+  EXPECT_EQ(settings.Einstellungen().labNummern, "[" + Nummer(0) + "][" + Nummer(1) + "]");
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+
   // Without a selection "rauf" does nothing; on the first row neither.
   Click(&settings, "1102");
   list->setCurrentItem(list->topLevelItem(0));
@@ -301,6 +372,48 @@
   // The list of recent texts cleans differently from the record: here the bar has become a blank,
   // not a semicolon.
   EXPECT_NE(app_.comboboxTexte.Lookup("ALLGEMEINE_ANGABEN_08").find("ja teils"), std::string::npos);
+}
+
+// Cancelling drops what was entered in the dialog itself. The signature texts are different: their
+// list has already written the shared file when it was closed.
+TEST_F(EinstellungenTest, CancelledGeneralDataKeepTheRecordWhileTheSignatureListStaysSaved) {
+  Open();
+  WriteBytes(SignaturFile(), "[Leitung / Werk / ]\r\n");
+  // Field 9 belongs to box 1087, field 16 to box 1094 and field 18 to the right signature.
+  const std::string record = "1|||||||||ja|||||||Ohne Befund||Leitung / Werk / ||";
+  CZeugnisAllgemeineAngabenDlg dialog(record, app_.veriDatei, &app_.comboboxTexte, app_.dataPath);
+  dialog.show();
+  auto* rechts = Find<QComboBox>(&dialog, "1111");
+  EXPECT_EQ(Find<CRecentComboBox>(&dialog, "1087")->Text(), "ja");
+  EXPECT_EQ(Find<QPlainTextEdit>(&dialog, "1094")->toPlainText(), "Ohne Befund");
+  EXPECT_EQ(rechts->currentText(), "Leitung / Werk / ");
+  Find<CRecentComboBox>(&dialog, "1087")->SetText(kVerworfen);
+  Find<QPlainTextEdit>(&dialog, "1094")->setPlainText(kVerworfen);
+
+  bool seen = false, edited = false;
+  WhenShown<CUnterschTexteDlg>(
+      [&](CUnterschTexteDlg* liste) {
+        testing_support::WhenOpen<CUnterschriftentextBearbeitenDlg>(
+            [](CUnterschriftentextBearbeitenDlg* text) {
+              text->findChild<QLineEdit*>("1112")->setText("Laborleitung");
+            },
+            &edited);
+        Click(liste, "1027");
+        Click(liste, "2");
+      },
+      &seen);
+  Click(&dialog, "1018");
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(edited);
+  rechts->setCurrentIndex(0);
+  EXPECT_EQ(rechts->currentText(), "Laborleitung /  / ");
+
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.Record(), record);
+  EXPECT_EQ(app_.comboboxTexte.Lookup("ALLGEMEINE_ANGABEN_08").find(kVerworfen), std::string::npos);
+  EXPECT_EQ(ReadBytes(SignaturFile()), "[Laborleitung /  / ]\r\n[Leitung / Werk / ]\r\n");
 }
 
 TEST_F(EinstellungenTest, SignatureTextsAreKeptInTheSharedFileAndChosenAgainAfterEditing) {
@@ -420,6 +533,40 @@
   liste.reject();
   EXPECT_TRUE(fs::is_directory(SignaturFile()));
   EXPECT_EQ(messages_.Texts().size(), 3u);
+}
+
+TEST_F(EinstellungenTest, ACancelledSignatureTextIsNeitherAddedNorChanged) {
+  Open();
+  const std::string datei = "[a / 1 / ]\r\n[b / 2 / ]\r\n";
+  WriteBytes(SignaturFile(), datei);
+  CUnterschTexteDlg liste(SignaturFile());
+  liste.show();
+  // "Neu" starts with empty lines, "Bearbeiten" with those of the selected text.
+  bool neu = false, bearbeitet = false;
+  WhenOpenCancel<CUnterschriftentextBearbeitenDlg>(
+      [](CUnterschriftentextBearbeitenDlg* text) {
+        EXPECT_EQ(text->findChild<QLineEdit*>("1112")->text(), "");
+        text->findChild<QLineEdit*>("1112")->setText(kVerworfen);
+      },
+      &neu);
+  Click(&liste, "1027");
+  ASSERT_TRUE(neu);
+  EXPECT_EQ(liste.Liste()->count(), 2);
+
+  liste.Liste()->setCurrentRow(1);
+  WhenOpenCancel<CUnterschriftentextBearbeitenDlg>(
+      [](CUnterschriftentextBearbeitenDlg* text) {
+        EXPECT_EQ(text->findChild<QLineEdit*>("1112")->text(), "b");
+        text->findChild<QLineEdit*>("1112")->setText(kVerworfen);
+      },
+      &bearbeitet);
+  Click(&liste, "1019");
+  ASSERT_TRUE(bearbeitet);
+  EXPECT_EQ(liste.Model().texte, (std::vector<std::string>{"a / 1 / ", "b / 2 / "}));
+  // Closing writes the list in any case, so the same bytes mean that the list is unchanged.
+  Click(&liste, "2");
+  EXPECT_EQ(ReadBytes(SignaturFile()), datei);
+  EXPECT_TRUE(messages_.Empty());
 }
 
 TEST_F(EinstellungenTest, AFailedWriteOfTheSignatureListIsToldAndLeavesFileAndListAsTheyWere) {
